The desktop scenario loads a saved network into a second window, but it compares only the number of components and the number of reactions with the first window. A file that loses a feed, a structure or a hand-entered activation energy would still pass. The scenario should confirm that the loaded network matches the saved one in temperature, structures, feeds and activation energies, and should say what differs first.

After the load, the scenario takes `second` from the manager and makes two comparisons with the first network. The number of lines in the components list must equal `network.ComponentCount()`, and the `statReactions` field must equal `network.ReactionCount()`. Both are totals. They show that the right number of records came back, but nothing about what the records hold, although keeping that content is the purpose of saving a network.

Suppose reaction 0 is saved with an activation energy of 250 and comes back with 240. Both totals still agree, so these lines pass. With the new comparison, `FirstDifference` returns "reaction 0: activation energy" and the assertion fails with that text. Likewise, if component 4, with formula H14C6, came back with its structure intact but no longer as a root, the totals would again agree, while the new result is "component 4 (H14C6): feed mark". When nothing differs, the result is an empty string.

I prefer a function that returns the first difference to a loop of `EXPECT_EQ` calls. A generated network can hold many components and reactions, and one systematic fault in the file would then print a failure for each of them. One short text that names the record and the property is easier to act on. Structures are compared through `Certificate()`, which is equal exactly for molecules of the same species, so I need no matrix comparison. The formula appears only in the message, because isomers share it. Feeds are compared with `IsRoot` for each component, so the order in which the roots are listed does not matter.

The counts are compared before either loop, so an index never runs past the end of the shorter network. Components and reactions are matched by position. That is probably safe, because the network file keeps its roots as component positions, which only works if the order survives. For activation energies I allow a difference of 1e-3, since I have not confirmed the precision with which the file stores them. Such a margin is negligible beside a value like 250, yet it still catches a value that is really different. `ExplicitKinetics` is a flag and must match exactly. I leave component names out, because I have not checked whether the file keeps them at full length.

At the call site I use `ASSERT_EQ`, so the test stops before it reads reaction 0 of a network that did not load properly. I then check directly that reaction 0 holds 250.0 and has `ExplicitKinetics` set. Comparing the two networks alone would also pass if both had lost the entered value, so these two expectations pin the value itself. They run before the second network is used for anything further, which means a failure here points to saving or loading and not to a later step. The two existing checks on totals stay as they are, because they also cover what the windows display.

@@ -48,6 +48,29 @@
   for (QWidget* each : QApplication::topLevelWidgets())
     if (each->isVisible() && each->windowTitle().startsWith(title)) return *each;
   throw std::runtime_error("no window " + title.toStdString());
+}
+
+// The first thing in which `loaded` is not the network that was saved, in
+// words; empty when its temperature, components, feeds and kinetics agree.
+std::string FirstDifference(const TReactionNetwork& loaded, const TReactionNetwork& saved) {
+  if (loaded.GetPreferences().NormTemperature != saved.GetPreferences().NormTemperature) return "temperature";
+  if (loaded.ComponentCount() != saved.ComponentCount()) return "number of components";
+  if (loaded.ReactionCount() != saved.ReactionCount()) return "number of reactions";
+  for (std::size_t i = 0; i < saved.ComponentCount(); ++i) {
+    const TMolecule& actual = *loaded.Component(i);
+    const TMolecule& expected = *saved.Component(i);
+    const std::string which = "component " + std::to_string(i) + " (" + expected.Formula() + "): ";
+    if (actual.Certificate() != expected.Certificate()) return which + "structure";
+    if (loaded.IsRoot(&actual) != saved.IsRoot(&expected)) return which + "feed mark";
+  }
+  for (std::size_t i = 0; i < saved.ReactionCount(); ++i) {
+    const TReaction& actual = *loaded.Reaction(i);
+    const TReaction& expected = *saved.Reaction(i);
+    const std::string which = "reaction " + std::to_string(i) + ": ";
+    if (qAbs(actual.ActEnergy - expected.ActEnergy) > 1e-3) return which + "activation energy";
+    if (actual.ExplicitKinetics != expected.ExplicitKinetics) return which + "explicit kinetics";
+  }
+  return {};
 }
 
 // Propene drawn as a user draws it, and accepted.
@@ -231,6 +254,11 @@
   TReact_Net_Wind& second = *manager->window(1);
   second.findChild<QTabWidget*>()->setCurrentWidget(second.componentsPage());
   EXPECT_EQ(Lines(*second.componentsPage()->list()).size(), static_cast<int>(network.ComponentCount()));
+  // The file kept the feeds and the kinetics, those entered by hand included.
+  const TReactionNetwork& loaded = second.network();
+  ASSERT_EQ(FirstDifference(loaded, network), "");
+  EXPECT_EQ(loaded.Reaction(0)->ActEnergy, 250.0);
+  EXPECT_TRUE(loaded.Reaction(0)->ExplicitKinetics);
   manager->windowList()->setCurrentRow(1);
   Press(*manager, "Show");
   EXPECT_EQ(testing::FieldText(*manager, "statReactions"), QString::number(network.ReactionCount()));
